The change log test runs a program with a single shared point, so nothing in it shows that a log belongs to the point it is asked for. A controller that mixed up the logs of two points, or that published a second log under the address of the first, would still pass. Have the test also cover a second shared point in the same program. It should have no log while only its neighbour has been written. After a signed write of its own, its own log should be published at its own address with its own keys. Keep the present checks for the first point.

The logic program in this test has one block, the DecimalInput "Setpoint", and the later steps deal with that one point. The file-transfer answer is a lambda that ignores its FishRequest argument and returns the address "/logs/setpoint" with kReadKey and kWriteKey, whatever log is being offered. With one point that is enough to prove that a log gets published, but it proves nothing about which log it is.

The gap matters because both "GetChangeLog" and the file-transfer request identify a log by its point. If the controller ignored the "id" it was given and answered with the only log it had, the present checks would all pass. The same holds if it kept the first address it ever received and reused it for the next log. A person reading the history of one point would then be looking at the history of another, and this test would not notice.

So I put a second shared point into the same program, a DecimalInput named "Limit" with the same type and the same Scope as "Setpoint". Only the block id, the uuid and the name differ. Because the two blocks are otherwise alike, I can expect the second point to behave as the first already does, and every new expectation repeats an answer or a request line that the test already relies on.

A separate test case for the second point is the obvious alternative, but I decide against it. It would repeat the whole set-up of central peer, key pairs, HTTP server and program start, and it would lose the point of the exercise. Mixing can only show up when both points live in one running program and one of them already has a published log. Continuing in the same test gives that situation without a second program start.

The answer lambda has to tell the two logs apart. It now looks for kOtherPoint in the path of the request and answers "/logs/limit" with kOtherReadKey and kOtherWriteKey when it finds it; any other path gets the answer it gets today. Take the request for "Z2EZ/write/UUID(00000000-0000-4000-8000-0000000c0002).log". The present lambda would hand out "/logs/setpoint" and the write key that is 5c sixteen times in hex. The new one hands out "/logs/limit" and the write key that is c3 sixteen times. The exact path is still asserted later, so the loose match in the lambda hides nothing.

The HTTP server needs one more script as well. RawHttpServer gives each accepted connection the next queued script and treats a connection beyond the queue as silent. With a single http.Serve(ok), the second upload would be read but never answered. Serving the same script twice gives each log its own 200 response. Both scripts close the connection after the response, so the second upload should arrive as a connection of its own and be recorded separately in Received().

Waiting for publication is the one longer step that both points need, so I turn the existing loop into a local lambda, expectPublished. It takes the request body, the path on the HTTP server and the read key, and it builds the expected answer from them. For the first point it compares against the same text as before, with state 14 and the URL ending in "?key=" and a5 sixteen times. The pause of 300 ms and the limit of 60000 ms stay as they are, and so does the failure output with the last answer and the program's output.

The order of the new steps matters. I ask for the second point's log only after the first point's log has been written, published and checked. At that moment a controller that ignores the "id" would answer code 0 with the address of "/logs/setpoint", while the test expects code 3 with state 1. I ask this only once before the second point's write, just as the test does for the first point. Whether the state number would stay the same on repeated asking without a log is something I do not want to assume.

After that the second point gets a signed write of its own, "DOUBLE(64.5)", and its log file must contain the same kind of line for the user that the first point's log is checked for. I do not assert that the value 64.5 appears in the log, nor that the two logs differ in content. The present checks show only the end of a log line, and the format of the rest would still have to be checked. The separation is shown by the path, the address and the keys.

For the request to the file-transfer server I use requests.back(), since the first entry belongs to the first point. If the controller never asked for the second log, back() would still be the earlier request and the path check would fail, which is the right outcome. The upload is Received()[1], after an assertion that there are exactly two connections. The earlier reference put may become invalid when the server stores the second upload, but nothing reads it after that point, and the new checks use a reference of their own.

What the test pins down in the end is that the request path, the size, the PUT line with the write key, the uploaded body and the read address all belong to the point that was asked for. The checks on the first point remain in place, including the one that exactly one upload has arrived before the second point is touched. The cost is a somewhat longer run, because the test waits for a second publication within a limit of its own.

@@ -21,6 +21,10 @@
 constexpr char kServerKeyID[] = "53455256-0000-0000-0000-464953480a01";
 const std::vector<uint8_t> kReadKey(16, 0xA5);
 const std::vector<uint8_t> kWriteKey(16, 0x5C);
+// A second shared point of the same program, whose log has keys of its own.
+constexpr char kOtherPoint[] = "UUID(00000000-0000-4000-8000-0000000c0002)";
+const std::vector<uint8_t> kOtherReadKey(16, 0x3A);
+const std::vector<uint8_t> kOtherWriteKey(16, 0xC3);
 
 std::string Hex(const std::vector<uint8_t>& b) { return HexOf(b.data(), b.size()); }
 
@@ -39,20 +43,28 @@
     ASSERT_TRUE(http.Ok());
     RawHttpScript ok;
     ok.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"};
+    // One upload for each of the two points.
+    http.Serve(ok);
     http.Serve(ok);
     c.AlsoEachTurn([&] { http.Step(); });
 
-    // A program whose DecimalInput "Setpoint" is a shared point remote users may write.
+    // A program whose DecimalInputs "Setpoint" and "Limit" are shared points remote users may
+    // write.
     ASSERT_EQ(0, mkdir("Logics", 0777));
     ASSERT_EQ(0, mkdir("Logics/apps", 0777));
     ASSERT_TRUE(WriteFile(std::string("Logics/apps/") + kProgram + ".wlogic",
                           ProgramFile(kProgram, "Plant",
                                       R"({"id": 1, "type": 4, "uuid": "00000000-0000-4000-8000-0000000c0001",)"
-                                      R"( "constant": {"Scope": 5, "Name": "Setpoint"}})")));
+                                      R"( "constant": {"Scope": 5, "Name": "Setpoint"}}, )"
+                                      R"({"id": 2, "type": 4, "uuid": "00000000-0000-4000-8000-0000000c0002",)"
+                                      R"( "constant": {"Scope": 5, "Name": "Limit"}})")));
     c.Start();
     ASSERT_TRUE(c.WaitStarted()) << c.Output();
     std::vector<FishRequest> requests;
-    const FishAnswer answer = [&](const FishRequest&) {
+    // Each log has its own address and keys.
+    const FishAnswer answer = [&](const FishRequest& request) {
+        if (request.path.find(kOtherPoint) != std::string::npos)
+            return FishPeer::Answer(1, 0, http.Url("/logs/limit"), kOtherReadKey, kOtherWriteKey);
         return FishPeer::Answer(1, 0, http.Url("/logs/setpoint"), kReadKey, kWriteKey);
     };
     // The device goes with the connection: it is taken off before the program ends.
@@ -71,17 +83,21 @@
     EXPECT_NE(std::string::npos, log.find(std::string(",") + kProgramUserID + ",0\r\n")) << log;
 
     // Asked again until published: then the read address.
-    std::string last;
-    const std::string published = "{\"code\":0,\"data\":{\"version\":1,\"state\":14,\"url\":\"" +
-                                  http.Url("/logs/setpoint") + "?key=" + Hex(kReadKey) + "\"}}";
-    EXPECT_TRUE(c.Until(
-        [&] {
-            last = c.Answer(c.Ask("STRING(Z2EZ)", "UI8(1)", "GetChangeLog", get));
-            if (last != published) c.Run(300);
-            return last == published;
-        },
-        60000))
-        << last << c.Output();
+    const auto expectPublished = [&](const std::string& body, const std::string& path,
+                                     const std::vector<uint8_t>& readKey) {
+        std::string last;
+        const std::string published = "{\"code\":0,\"data\":{\"version\":1,\"state\":14,\"url\":\"" +
+                                      http.Url(path) + "?key=" + Hex(readKey) + "\"}}";
+        EXPECT_TRUE(c.Until(
+            [&] {
+                last = c.Answer(c.Ask("STRING(Z2EZ)", "UI8(1)", "GetChangeLog", body));
+                if (last != published) c.Run(300);
+                return last == published;
+            },
+            60000))
+            << last << c.Output();
+    };
+    expectPublished(get, "/logs/setpoint", kReadKey);
     // The server was asked for the log over the encrypted channel, and the log went up whole with
     // the write key.
     ASSERT_FALSE(requests.empty());
@@ -93,6 +109,26 @@
     EXPECT_EQ(0u, put.find("PUT /logs/setpoint?key=" + Hex(kWriteKey) + " HTTP/1.1\r\n")) << put;
     EXPECT_EQ(log, put.substr(put.find("\r\n\r\n") + 4));
 
+    // The other point has no log from its neighbour's write, only from a write of its own.
+    const std::string otherGet = std::string(R"({"id": ")") + kOtherPoint + "\"}";
+    EXPECT_EQ("{\"code\":3,\"data\":{\"version\":1,\"state\":1}}",
+              c.Answer(c.Ask("STRING(Z2EZ)", "UI8(1)", "GetChangeLog", otherGet)));
+    EXPECT_EQ("{\"code\":0,\"data\":{}}",
+              c.Answer(c.Ask("STRING(Z2EZ)", "UI8(1)", "write",
+                             std::string(R"({"id": ")") + kOtherPoint + R"x(", "value": "DOUBLE(64.5)"})x", &user)));
+    const std::string otherLogPath = std::string("Z2EZ/write/") + kOtherPoint + ".log";
+    const std::string otherLog = ReadFile(otherLogPath);
+    EXPECT_NE(std::string::npos, otherLog.find(std::string(",") + kProgramUserID + ",0\r\n")) << otherLog;
+    // That log goes up to its own address with its own keys.
+    expectPublished(otherGet, "/logs/limit", kOtherReadKey);
+    EXPECT_TRUE(requests.back().encrypted);
+    EXPECT_EQ(otherLogPath, requests.back().path);
+    EXPECT_EQ(static_cast<uint32_t>(otherLog.size()), requests.back().size);
+    ASSERT_EQ(2u, http.Received().size());
+    const std::string& otherPut = http.Received()[1];
+    EXPECT_EQ(0u, otherPut.find("PUT /logs/limit?key=" + Hex(kOtherWriteKey) + " HTTP/1.1\r\n")) << otherPut;
+    EXPECT_EQ(otherLog, otherPut.substr(otherPut.find("\r\n\r\n") + 4));
+
     fish.reset();
     EXPECT_EQ(0, c.Quit()) << c.Output();
 }
